When the print log is shorter than its backup, the backup is rightly kept, but nobody is told. The lost entries then survive only until the log regrows. Whoever looks after the station should learn of it on the error output, with both files and their lengths.

At the end of WriteLog, the log is copied over the file at st.LogBackupPath unless that backup is longer than lengthBefore, the log's length before the current entry. In that case the function returns without a word. The comment there says why the backup is kept: the log itself was cut. So the code detects that entries have been lost, and the one person who could restore them from the backup is not told.

The silence matters because the protection is temporary. The test is strictly greater, so once the log has grown back to the backup's length, the next run copies the log over the backup and the lost entries are gone. I could restore the log from the backup automatically, but a longer backup does not prove which file is right, and merging in the new entry would change stored data on a guess. Telling a person and leaving both files alone is safer. TellErrorOutput fits because its lines are meant for whoever looks after the station, and operators never see them.

The message gives both paths and both lengths, and says how long the backup will be kept. It reports the comparison and does not claim a cause. A log of length 0 gets its own wording, "was missing or empty", because lengthBefore cannot tell those two cases apart. The notice comes back on each run that finds the log still shorter. I accept that, since the lost entries stay at risk for as long as that lasts.

With lengthBefore at 122 and a backup of 244 bytes, the present code returns silently. The new code reports that the log held 122 bytes and the backup holds 244, then returns with the backup untouched. With both at 244, the log is copied and nothing is told, as now; a missing backup takes the same path. A test should pin down the message for a shorter log and for an empty one, the unchanged backup in both cases, and the absence of a notice when the lengths are equal.

@@ -44,6 +44,18 @@
     return line.substr(120, 2) == "\r\n" && second >= 32 && second <= 65;
 }
 
+// What is told of a log shorter than its backup. The entries the log lost are still in the
+// backup, but only until the log has grown as long again: then it is copied over them.
+std::string ShorterLogNote(const std::string& logPath, std::uintmax_t logLength,
+                           const std::string& backupPath, std::uintmax_t backupLength) {
+    const std::string state = logLength == 0
+                                  ? "was missing or empty"
+                                  : "held " + std::to_string(logLength) + " bytes";
+    return "the print log " + logPath + " " + state + " before this entry, but its backup " +
+           backupPath + " holds " + std::to_string(backupLength) +
+           " bytes: the backup is kept until the log is as long again";
+}
+
 void WriteLog(App& app) {
     AppState& st = app.st;
     const std::string entry = LogEntry(st.StationDates(1));
@@ -80,7 +92,11 @@
     // A backup longer than the log was before this entry is kept: the log itself was cut.
     st.LogBackupPath = st.SetupTable(35) + "\\misc\\v1.1";
     const auto backupLength = app.os.drives.FileLength(st.LogBackupPath);
-    if (backupLength && *backupLength > lengthBefore) return;
+    if (backupLength && *backupLength > lengthBefore) {
+        // Whoever looks after the station can still take the lost entries from the backup.
+        TellErrorOutput(ShorterLogNote(logPath, lengthBefore, st.LogBackupPath, *backupLength));
+        return;
+    }
     app.os.drives.Copy(logPath, st.LogBackupPath);
 }
 
